Some of the native core checks can report success, or read out of bounds, when the core returns fewer results than it should. Averages lost after a failed or repeated mapping can go unnoticed, and so can letters missing from the end of a discretised row. Search results are read by index without first confirming that there is an offset and a distance for each query and series. These checks should fail with an ordinary FAILED line when such entries are missing, because a regression that drops results is what they exist to catch. No existing check may be loosened.

The weakness is the same in several checks: they loop over what the core returned and compare each entry with a reference, but the returned collection also decides how many comparisons take place. If the core returns less, the check compares less, and if it returns nothing, the loop body never runs. A test written that way catches a wrong value but not a missing one.

The clearest case is the check after a mapping that runs out of memory. It starts `kept` from the length, the best matches and the representative, then walks `motif.get_average_occurrences()` and looks each series up in the saved `averages`. Suppose the saved map is {0: {2.0}, 1: {3.0}} and the failed mapping has emptied the record's averages while leaving the rest alone. The loop has no iterations, `kept` stays true, and the check named "a mapping that cannot get its memory changes nothing" passes. An empty averages map is a real state of a record, since `leave_out_averages` produces it deliberately, so this is not a far-fetched way to go wrong.

The remapped record has a milder form of the same problem. It requires 40 averages from the remapped motif, but then walks those of `fresh`. If `fresh` came back with only 39, the series left out would never be compared. There is also an opposite failure in both places: a series that appears on the walked side but not on the other makes `at` throw `std::out_of_range`, and I see no handler around either loop. That would probably end the whole program instead of printing one FAILED line.

I want one comparison of two average maps that looks at sizes first, then finds each series of one map in the other and compares the values with `same`. Equal sizes plus every key of one found in the other means that the key sets are equal, so nothing can be missing on either side. With the example above, sizes 0 and 2 differ and the result is false. Using `find` means that an unknown series gives false instead of an exception. Plain `==` on the maps would be shorter, but it compares doubles directly, so a NaN average would differ from itself, whereas `same` treats two NaNs as equal. The comparison ignores iteration order, which is right here because `fresh` is filled separately and the order has its own check just above.

For the letters, the loop stops at `row.size()`, so the row sets its own expectation. Take a series of 301 samples with `seglen` 2: there are 150 full segments and one short one, so 151 letters are due. A row of 150 correct letters passes today, although the short last segment has been lost, and that segment is where an off-by-one in a block-wise fast path is most likely. I compute the number of segments from the series, rounding up: (301 + 2 - 1) / 2 is 151. The row must have exactly that many letters before any is compared, so the 150-letter row fails. A row with an extra letter fails as well.

I could call `segment_count` for this number, but `get_row` probably relies on it, and then a mistake there would move both sides together. The rounded-up division is simple enough to stand in the test as an independent expectation. Assigning `agree` from the size comparison does not hide an earlier failure, provided that the enclosing loops stop once `agree` is false, as the inner loop does; I have to check that they do.

The searches have a different symptom from the same cause. After the single-threaded and split runs, the loop reads `alone[q]` and `split[q]` for each query without knowing that either vector is that long. A short result is then undefined behaviour: it may crash, or it may compare garbage. What is needed is one result per query, each with as many offsets and as many distances as there are series. I test that for both runs, record it as a check, and return if it fails. The return comes after the thread count is set back to 0, so later tests do not inherit the test's setting.

The seeded test needs this twice. The unseeded results are checked as soon as they exist, because the code that builds the seeds probably reads them by index. The seeded results feed directly into the initial value of `agree`. Its uses in the loop are of the form `agree && ...`, so a short seeded result short-circuits before anything is indexed, and the existing check reports it under its existing message.

No existing check loses a condition, and their messages stay as they are. With a correct core they should all still pass, because each size I require follows from what the headers promise: one average per indexed series, one letter per segment with the last perhaps short, and one offset and distance per series for each query. The visible difference in a good run is that the total of passed checks rises by two. If a search result is short, the rest of that one test function is skipped, which is acceptable because the failure is already recorded and the remaining tests still run.

@@ -44,6 +44,26 @@
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   }
   return true;
+}
+
+// True when both maps hold the same series, in whatever order, each with the same average.
+bool same_averages(const kez::AverageOccurrences& a, const kez::AverageOccurrences& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [s, average] : a) {
+    const auto other = b.find(s);
+    if (other == b.end() || !same(average, other->second)) return false;
+  }
+  return true;
+}
+
+// True when `found` holds one result per query, each with an offset and a distance for every series of `ts`:
+// what must be known before the results are read by index.
+bool answers_all(const std::vector<kez::NearestWindows>& found, const std::vector<kez::Series>& queries,
+                 const kez::Dataset& ts) {
+  if (found.size() != queries.size()) return false;
+  return std::all_of(found.begin(), found.end(), [&ts](const kez::NearestWindows& windows) {
+    return windows.offsets.size() == ts.size() && windows.distances.size() == ts.size();
+  });
 }
 
 std::vector<double> normalised(std::vector<double> series) {
@@ -151,11 +171,8 @@
   for (const auto& entry : best) best_order.push_back(entry.first);
   for (const auto& entry : expected_best) expected_best_order.push_back(entry.first);
   check(order == expected_order && best_order == expected_best_order, "a second mapping keeps the maps' order");
-  bool values = averages.size() == 40;
-  for (const auto& [s, average] : fresh.get_average_occurrences()) {
-    values = values && same(averages.at(s), average);
-  }
-  check(values, "a second mapping computes every series' statistics afresh");
+  check(averages.size() == 40 && same_averages(averages, fresh.get_average_occurrences()),
+        "a second mapping computes every series' statistics afresh");
 }
 
 // A record made from a packed index is the record filled entry by entry: the same index in the same order, the
@@ -221,10 +238,10 @@
   } catch (const std::bad_alloc&) {
     refused = true;
   }
-  bool kept = refused && motif.get_length() == 1 && motif.get_best_matches() == best &&
-              same(motif.get_representative(), representative);
-  for (const auto& [s, average] : motif.get_average_occurrences()) kept = kept && same(averages.at(s), average);
-  check(kept, "a mapping that cannot get its memory changes nothing");
+  check(refused && motif.get_length() == 1 && motif.get_best_matches() == best &&
+            same(motif.get_representative(), representative) &&
+            same_averages(motif.get_average_occurrences(), averages),
+        "a mapping that cannot get its memory changes nothing");
 }
 
 // The orders below were read once from the standard library this project builds with, and are what it does
@@ -318,7 +335,10 @@
         x = pick < odd.size() ? odd[pick] : std::normal_distribution<double>()(random);
       }
       const kez::Symbols row = kez::get_row(series, seglen, alphabet);
-      for (std::size_t i = 0; i < row.size() && agree; ++i) {
+      // Counted from the samples, not from the row: a row that lost the letter of a short last segment must fail.
+      const std::size_t segments = (series.size() + seglen - 1) / seglen;
+      agree = row.size() == segments;
+      for (std::size_t i = 0; i < segments && agree; ++i) {
         double sum = 0.0;
         for (std::size_t j = i * seglen; j < std::min(series.size(), (i + 1) * seglen); ++j) sum += series[j];
         agree = row[i] == kez::get_discrete_value(alphabet, sum / seglen);
@@ -361,6 +381,10 @@
   const auto split = kez::nearest(queries, ts);
   kez::set_split_everything(false);
   kez::set_threads(0);
+  // The results are read by index from here on, so a short one ends this test.
+  const bool whole = answers_all(alone, queries, ts) && answers_all(split, queries, ts);
+  check(whole, "the search answers every query in every series");
+  if (!whole) return;
   bool agree = true;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     agree = agree && alone[q].offsets == split[q].offsets && same(alone[q].distances, split[q].distances);
@@ -414,6 +438,9 @@
   }
   const std::vector<kez::Series> asked{bump, kez::Series(bump.begin(), bump.begin() + 20)};
   const auto plain = kez::nearest(asked, ts);
+  const bool whole = answers_all(plain, asked, ts);
+  check(whole, "the search without seeds answers every query in every series");
+  if (!whole) return;
   kez::Seeds seeds(2);
   for (std::size_t q = 0; q < 2; ++q) {
     for (std::size_t s = 0; s < ts.size(); ++s) {
@@ -423,7 +450,7 @@
     }
   }
   const auto seeded = kez::nearest(asked, seeds, ts);
-  bool agree = true;
+  bool agree = answers_all(seeded, asked, ts);
   for (std::size_t q = 0; q < 2; ++q) {
     agree = agree && seeded[q].offsets == plain[q].offsets && same(seeded[q].distances, plain[q].distances);
     for (std::size_t s = 0; s < ts.size(); ++s) {
